ResolveHost always answers with the first IPv4 address of a lookup. When a host has several addresses and the first one is down, RemoveBadDomain drops it from the cache, but the next lookup can return the same address again, so the working ones may never be tried. A lookup should pass over an address that RemoveBadDomain dropped from the shared cache for that name within the last ten minutes, as long as the host offers another. If all of them have failed recently, it should return the one that failed longest ago. Hosts without recent failures still get their first address.

The completion handler in ResolveHost walks over the lookup results, takes the first entry for which is_v4() is true and leaves the loop with a break. That one address goes into the shared cache through AddDomain and on to done. Any further IPv4 address in the same results is ignored.

This matters when a connection fails. The socket code calls RemoveBadDomain on the shared cache when a connection attempt ends while still in the connecting state, so that the next attempt does not reuse the bad address. RemoveBadDomain finds the entry by its lower-cased name and calls remove_at, and with that the information about which address was bad is gone.

Take a host relay.example that resolves to 10.0.0.1 and 10.0.0.2, in that order, where 10.0.0.1 is down. Under the present lines the first lookup gives 10.0.0.1, the connection fails and the entry is dropped. The second lookup returns the same two results, the loop stops at 10.0.0.1 again, and the host stays unreachable although 10.0.0.2 would answer. Some name servers rotate their answers, which may hide the problem, but this code should not depend on that.

The missing piece is a memory of which address failed for which name. RemoveBadDomain is the right place to record it, because it still holds both the name and the entry's IP just before remove_at runs. The completion handler is the right place to use it, because only there are all the addresses of the host known at once. Both functions keep their signatures, so callers need no change.

One alternative is to hand every address to the caller and let it try them in turn. The callback takes a single std::optional<IPv4>, so that would change the interface and the connect logic of the socket. Another is to pick a random address from the results. That would sometimes avoid the dead one, but it would also change the answer for healthy hosts and make the behaviour hard to test. Remembering failures leaves a host that has none exactly where it is today.

The memory cannot become a member of ADomainCache without changing the class declaration, so I keep it as a list in an unnamed namespace of this source file. That raises the question of which cache it belongs to. ResolveHost only works with ADomainCache::instance(), while tests construct caches of their own with a clock they step. RemoveBadDomain therefore records a failure only when this is the shared instance. A private cache still drops its entry as before and has no influence on lookups.

Each record holds the lower-cased name, the address and the time of the latest failure. The name has to be part of it, because the same address can serve several names and a failure under one of them should not affect the others. RemoveBadDomain already has the lower-cased form at hand. pick_address lowers the name it is given before comparing, so a host typed as Relay.Example matches a failure recorded as relay.example.

I keep the list in order of failure, oldest first. When an address fails again, its old record is erased and a new one is appended. This has two benefits. Expiry only has to cut off the front of the list, and the address that failed longest ago is simply the one whose record stands first. Comparing positions also avoids ties between two failures that fall into the same millisecond. The order relies on the recorded times never going backwards, which holds for base::monotonic_ms().

The choice itself has two steps. The first candidate without a recorded failure wins immediately, so the resolver's order still decides between untried addresses. If every candidate has a record, the one with the earliest record is returned. Returning nullopt in that case would be wrong: a host with a single address would become unresolvable for a while after one refused connection, whereas today it is simply tried again.

With the new lines, relay.example goes as follows. The first lookup gives 10.0.0.1, which fails and is recorded. The second lookup skips it and gives 10.0.0.2, which is cached and passed to done. If 10.0.0.2 fails as well, the list holds 10.0.0.1 and then 10.0.0.2, so the third lookup gives 10.0.0.1. Should that fail again, its record moves to the end and the fourth lookup gives 10.0.0.2. A host that resolves only to 10.0.0.5 gets 10.0.0.5 each time, with or without a recorded failure.

A failure must not count forever, since a server usually comes back after a restart. I use 600000 ms, which is ten minutes. That is long enough to cover several connection attempts in a row and much shorter than the 7200000 ms for which a resolved name is trusted. The comparison follows the same convention as the cache: a record aged exactly 600000 ms still counts, and at 600001 ms it is dropped. Old records are removed whenever a failure is recorded or an address is chosen, so no timer is needed and the list holds little more than recent failures.

There are a few edge cases. A lookup that ends with an error leaves the candidate list empty, pick_address returns nullopt, and done receives nullopt as it does now. A cancelled lookup still returns before any of this. RemoveBadDomain for a name that has no entry records nothing, because there is no address to blame. This also covers dotted addresses, which do not enter the cache through ResolveHost. Two connections to the same host can overlap, so that a late failure of one drops and marks an address that the other has just cached. The entry is already lost in that situation today, and the mark only sends that address to the back of the queue until it expires.

Two existing comments need care. The file's introductory comment says that the first IPv4 result enters the cache, which is no longer the whole truth. The remark in the handler that failures are not cached means failed lookups, and beside a list of failed addresses it has to say so. The comment at the declaration of ResolveHost also speaks of the first IPv4 address. That still describes a host without recent failures, but its wording deserves a follow-up. As for threads, the list is touched only by code that also uses the shared cache, so the existing rule of one thread at a time covers it.

A test should pin down the choice for a host with two addresses: the first address without a failure, the second after the first has failed, and the first again once both have failed. It should also check that a host with one address still resolves after a failure, that a failure under one name leaves another name alone, and that RemoveBadDomain on a private cache does not influence ResolveHost. Since ResolveHost asks the system resolver, such a test needs a name with several IPv4 addresses under its control, which probably takes some setup. Clearing the shared cache does not clear the recorded failures, so tests should use distinct host names.

@@ -1,9 +1,11 @@
 /*
  * Keeps resolved IPv4 addresses in an unsorted vector searched by lower-cased name, and turns host
  * text into an address. ResolveHost first asks KnownHostAddress, which tries the dotted form and
- * then the shared cache; a miss starts an asynchronous lookup, whose first IPv4 result enters the
- * cache before the callback runs. Lookups and additions drop expired entries first, so no timer is
- * needed. Nothing here locks, so one cache must be used from one thread at a time.
+ * then the shared cache; a miss starts an asynchronous lookup, and one of its IPv4 results enters
+ * the cache before the callback runs. That is the first result, unless RemoveBadDomain recently
+ * dropped it from the shared cache: then the host's other addresses get their turn. Lookups and
+ * additions drop expired entries first, so no timer is needed. Nothing here locks, so one cache
+ * must be used from one thread at a time; the failed addresses go with the shared cache.
  */
 #include "net/domain_cache.h"
 
@@ -12,9 +14,61 @@
 
 #include <asio/post.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace net {
+
+namespace {
+
+// An address that RemoveBadDomain dropped from the shared cache.
+struct FailedAddress {
+    std::string HostName;  // lower case
+    IPv4 IP = 0;
+    int64_t FailedAt = 0;  // base::monotonic_ms() at the latest failure
+};
+using FailureList = std::vector<FailedAddress>;
+
+// How long a failed address is passed over while its host has another one. Much shorter than
+// kLifetimeMs, because a server that was down often comes back soon.
+constexpr int64_t kFailureLifetimeMs = 600000;
+
+// The failed addresses, the earliest failure first; each name and address pair occurs once.
+FailureList& failed_addresses() {
+    // Never destroyed, for the same reason as the shared cache.
+    static FailureList* failed = new FailureList();
+    return *failed;
+}
+
+void expire_failures(int64_t now) {
+    FailureList& failed = failed_addresses();
+    // The list is in order of time, so everything too old stands at the front.
+    auto first_kept = std::find_if(failed.begin(), failed.end(), [now](const FailedAddress& f) {
+        return now - f.FailedAt <= kFailureLifetimeMs;
+    });
+    failed.erase(failed.begin(), first_kept);
+}
+
+// The failure of an address under a lower-cased name, the end of the list when there is none.
+FailureList::iterator find_failure(std::string_view name, IPv4 ip) {
+    FailureList& failed = failed_addresses();
+    return std::find_if(failed.begin(), failed.end(), [name, ip](const FailedAddress& f) {
+        return f.IP == ip && f.HostName == name;
+    });
+}
+
+void remember_failure(std::string name, IPv4 ip) {
+    int64_t t = base::monotonic_ms();
+    expire_failures(t);
+    FailureList& failed = failed_addresses();
+    // An address that fails again moves to the end, which keeps the list in order.
+    auto known = find_failure(name, ip);
+    if (known != failed.end()) failed.erase(known);
+    failed.push_back(FailedAddress{std::move(name), ip, t});
+}
+
+}  // namespace
 
 ADomainCache::ADomainCache(std::function<int64_t()> clock) : clock_(std::move(clock)) {}
 
@@ -74,7 +128,10 @@
     std::string name = base::to_lower(HostName);
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].HostName == name) {
+            IPv4 ip = entries_[i].IP;
             remove_at(i);
+            // ResolveHost uses the shared cache only, so a private cache must not sway it.
+            if (this == &instance()) remember_failure(std::move(name), ip);
             // One match is enough, since AddDomain never stores a name twice.
             return;
         }
@@ -111,6 +168,26 @@
     return ADomainCache::instance().GetDomainIP(name);
 }
 
+namespace {
+
+// The address to try next for a host: the first candidate without a recent failure, otherwise the
+// one that failed longest ago; nullopt when there are no candidates.
+std::optional<IPv4> pick_address(std::string_view host, const std::vector<IPv4>& candidates) {
+    std::string name = base::to_lower(host);
+    expire_failures(base::monotonic_ms());
+    auto none = failed_addresses().end();
+    auto earliest = none;
+    for (IPv4 ip : candidates) {
+        auto failure = find_failure(name, ip);
+        if (failure == none) return ip;
+        if (failure < earliest) earliest = failure;
+    }
+    if (earliest == none) return std::nullopt;
+    return earliest->IP;
+}
+
+}  // namespace
+
 void ResolveHost(asio::ip::tcp::resolver& resolver, const std::string& name,
                  std::function<void(std::optional<IPv4>)> done) {
     if (auto ip = KnownHostAddress(name)) {
@@ -123,17 +200,15 @@
         [name, done = std::move(done)](const std::error_code& ec,
                                        asio::ip::tcp::resolver::results_type results) {
             if (ec == asio::error::operation_aborted) return;
-            std::optional<IPv4> found;
+            std::vector<IPv4> candidates;
             if (!ec) {
                 for (const auto& entry : results) {
                     asio::ip::address address = entry.endpoint().address();
-                    if (address.is_v4()) {
-                        found = address.to_v4().to_uint();
-                        break;
-                    }
+                    if (address.is_v4()) candidates.push_back(address.to_v4().to_uint());
                 }
             }
-            // Failures are not cached, so the next call for that name looks it up again.
+            std::optional<IPv4> found = pick_address(name, candidates);
+            // Failed lookups are not cached, so the next call for that name looks it up again.
             if (found) ADomainCache::instance().AddDomain(name, *found);
             done(found);
         });
